The share window treats every entry of the attendee list as a different person. If an address occurs twice, perhaps with other capitals or a stray space, or if two addresses belong to one colleague, that colleague is offered twice and counted twice when the recipient is chosen in advance. An entry that leads to the user's own Slack account appears as a colleague beside the "Me" entry. Repeated addresses also use up the limited lookups. Offer each attendee once, leave the user out of the attendees, and make the preselection and the logged attendee counts follow the same people.

A load turns the attendee list into destinations in three steps. It takes the first `maxLookups` entries of `m_attendeeEmails`, looks them up, and passes the resulting people to `SlackShare::defaultRecipient` together with the size of the whole list. Then it builds the offered list from the preselected group, the people, the user's own entry and the channels. None of these steps asks whether two entries mean the same person. The list is used exactly as it arrives.

Two kinds of repeat are possible. The first is textual: the same address occurs twice, or once more with other capitals or a space around it. The second appears once Slack has answered: two different addresses lead to one account, so both lookups give a `Destination` with the same id. A related case is an entry that leads to the user's own account, for instance through an alias. The window already has a `Kind::me` entry with that id, so the user would appear a second time as a colleague.

The preselection suffers more than the list does. `defaultRecipient` judges by the people found and by the number of other attendees, and a group's id is made of its members' ids joined by commas. Take the entries `x`, ` X` and `y`, where both spellings of the first reach U1 and `y` reaches U2. Today three lookups run, the people are U1, U1 and U2, and the count is 3. If a group is chosen, it is built from U1 twice. With the new code two lookups run, the people are U1 and U2, and the count is 2.

The second example has no textual repeat. Three addresses lead to U1, U2 and U9, and `identity.userID` is U9. Today the people include U9, the count is 3, and the offered list holds U9 both as a person and as "Me". Afterwards the people are U1 and U2, the count is 2, and U9 appears once, under the user's own entry. A group chosen in advance then no longer contains the user as if they were one of the other attendees.

I need two passes because the two kinds of repeat become known at different times. `distinctAddresses` runs before any lookup, so a repeated spelling costs no lookup. `distinctAttendees` runs on the answers, since only Slack's ids show that two addresses share an account. Merging by id alone would correct the list but still waste lookups, while merging by text alone would miss both the second address and the user's alias.

The lookup limit shows why the first pass has to come first. Suppose the list has 15 entries and three of the first 12 repeat earlier ones. Today 12 requests go out for nine different addresses, and the last three entries are never asked for. After the first pass there are 12 different addresses, and all of them are looked up. With 15 different addresses the behaviour stays as it is: 12 are asked for, and the count remains 15 so that an incomplete result can be recognised.

The count needs care, because simply passing the number of distinct people would be wrong. It would make every list look completely found, including one where a colleague is unknown to Slack. So `otherCount` starts at the number of distinct addresses and falls by one for each answer that is dropped as a repeat or as the user. The difference between `otherCount` and the number of people is therefore exactly the number of addresses that gave nobody, whether they were unknown, failed or beyond the limit.

I compare addresses trimmed and case-folded, but send the first spelling, trimmed, to Slack. Strictly speaking, the part before the at sign may be case-sensitive, but mail systems in ordinary use treat it as insensitive, and Slack's lookup probably does too. A blank entry gets no special rule. It stays in the list as an address that presumably finds nobody, so it keeps counting as an attendee who was not found. Dropping it could make an incomplete list look complete.

For the user I seed the set of seen ids with `identity.userID`, so the user and a repeated colleague are dropped by the same test. This is safe because a load without a user id has already ended in the reconnect state by then. The comment at that check should say that the id now serves two purposes. Comparing the user's own address instead would not help, since `Identity` carries only an id and the scopes, and an alias would escape such a test anyway.

I considered putting the merge inside `lookUp`. It returns a plain vector of people, so it has no way to report how many answers it merged, and the caller needs that number for the count. Its declared result is also the people found for the addresses, in the order of the addresses, and I want that to stay true. The merge therefore belongs in a separate pure function after the lookups, and the comment on `lookUp` should say that a person with two addresses comes back twice.

The assembly of the offered list moves to `offeredDestinations`. At present the group, the people and the user's entry are collected before the channel wait, and the channels are appended after it. Collecting all of them in one place makes the requirement plain: the people must already be merged and free of the user, because the function adds the user's entry itself. The sequence handed to `SlackShare::ordered` stays group, people, user, channels, so a list without repeats comes out as it does today. The text of the user's entry keeps its translation context through `SlackShareModel::tr`.

The `share.ready` entry has to follow the same figures. It currently records the raw list size under `attendees` and the unmerged people under `attendees_in_slack`. If those stayed, the log would contradict the preselection in exactly the cases this work is about. Both fields keep their names and types, and for a list of different colleagues without the user their values do not change. `attendeeEmails()` still gives the list as the caller passed it, because I only derive a local list from it.

Without the direct message scopes no lookup runs, so there are no people and nothing can be merged by id. The count is then the number of distinct addresses, which is the best figure available. If the user's address is the only entry, the people end up empty and the count is 0, which is what a meeting without other attendees already gives. When merging brings the number of people below 12, I do not start a second round of lookups, because the limit applies to a whole load.

Tests should drive this through the model with a loader that records the addresses it is asked for. One case gives two spellings of an address and expects one request, one person and that person preselected if a lone attendee normally is. Another gives two addresses for one id plus a second colleague, and expects a group id with two members. A third makes one address return the user's id and expects that id once in `destinations()`, with kind `me`. The last one puts repeats ahead of the twelfth entry and checks that later addresses are reached, while an unknown colleague still counts as missing.

@@ -1,7 +1,9 @@
 /*
  * Loads the destinations for the share window and posts the note, publishing results through
  * setters that signal only real changes. loadIn obtains a loader, checks the granted scopes,
- * gathers people and channels, and publishes them just before the ready state. sendIn reads the
+ * gathers people and channels, and publishes them just before the ready state. The attendee list
+ * may name one person several times, or name the user; loadIn merges such entries before it counts
+ * the attendees, chooses a recipient in advance and builds the offered list. sendIn reads the
  * stored token again, compares it with the one the load recorded, then posts. Both coroutines hold
  * the model by shared pointer, so it outlives their suspensions. The load counter tells a resumed
  * load that a newer one has begun, so a load must compare it after waiting and before publishing.
@@ -33,10 +35,77 @@
     return token;
 }
 
+// The attendee addresses with each one once, trimmed and in their first order. Addresses that
+// differ only in case count as one, and the first spelling is the one kept for the lookup. A blank
+// entry stays in as an address that finds nobody, so it still counts as an attendee not found.
+QStringList distinctAddresses(const QStringList &emails)
+{
+    QStringList distinct;
+    distinct.reserve(emails.size());
+    QSet<QString> seen;
+    for (const QString &email : emails) {
+        const QString address = email.trimmed();
+        const QString folded = address.toCaseFolded();
+        if (seen.contains(folded))
+            continue;
+        seen.insert(folded);
+        distinct.append(address);
+    }
+    return distinct;
+}
+
 bool grantsAll(const QSet<QString> &granted, const QSet<QString> &needed)
 {
     // An empty needed set counts as granted.
     return std::all_of(needed.begin(), needed.end(), [&](const QString &scope) { return granted.contains(scope); });
+}
+
+// The meeting's attendees besides the user, as far as one load could tell them apart.
+struct Attendees {
+    std::vector<Destination> people; // those found in Slack, each once, in address order
+    int otherCount = 0;              // all of them, found or not
+};
+
+// Merges the answers of the lookups by Slack id: a colleague with two addresses is one attendee,
+// and the user is none. addressCount is the number of distinct addresses, including those that
+// found nobody or were never looked up.
+Attendees distinctAttendees(std::vector<Destination> found, qsizetype addressCount, const QString &userID)
+{
+    Attendees attendees;
+    attendees.people.reserve(found.size());
+    // Every dropped answer takes its address out of the count as well. What otherCount exceeds the
+    // people by is therefore the number of addresses without an answer: 5 addresses with 4 answers,
+    // two of them for the same person, give 3 people and a count of 4.
+    attendees.otherCount = static_cast<int>(addressCount);
+    // With the user's id in the set from the start, the user is dropped like a repeated colleague.
+    QSet<QString> seen{userID};
+    for (Destination &person : found) {
+        if (seen.contains(person.id)) {
+            --attendees.otherCount;
+            continue;
+        }
+        seen.insert(person.id);
+        attendees.people.push_back(std::move(person));
+    }
+    return attendees;
+}
+
+// Everything the window offers, in offer order. The user's own entry is added here, which is why
+// the attendees must not contain the user.
+std::vector<Destination> offeredDestinations(const Attendees &attendees, const std::optional<Destination> &preselect,
+                                             const QString &userID, const std::vector<Destination> &channels)
+{
+    std::vector<Destination> list;
+    // Two more than the people and channels: the group and the user's own entry.
+    list.reserve(attendees.people.size() + channels.size() + 2);
+    // Only a group has to be added, because a preselected person is already among the people.
+    if (preselect && preselect->kind == Destination::Kind::group)
+        list.push_back(*preselect);
+    list.insert(list.end(), attendees.people.begin(), attendees.people.end());
+    list.push_back(Destination{userID, SlackShareModel::tr("Me (direct message to myself)"), Destination::Kind::me,
+                               std::nullopt});
+    list.insert(list.end(), channels.begin(), channels.end());
+    return SlackShare::ordered(std::move(list));
 }
 
 // An error at error level, or at warning level with "offline" when the network was the cause.
@@ -201,9 +270,9 @@
     if (self->m_loadRevision != revision)
         co_return;
 
-    // Posting is impossible without chat:write, and the user's own entry needs the user id, so
-    // lacking either ends the load. The other scopes only narrow the list, as the two flags below
-    // show.
+    // Posting is impossible without chat:write. The user id is needed for the user's own entry and
+    // for recognising the user among the attendees. Lacking the scope or the id ends the load. The
+    // other scopes only narrow the list, as the two flags below show.
     if (!identity.scopes.contains(QStringLiteral("chat:write")) || identity.userID.isEmpty()) {
         QStringList scopes(identity.scopes.begin(), identity.scopes.end());
         // A QSet has no fixed iteration order; sorting makes the logged scope list the same for
@@ -221,23 +290,20 @@
     // The channels load beside the attendee lookups.
     QCoro::Task<std::vector<Destination>> channelFetch = channelsAllowed ? loader->channels() : noChannels();
 
-    std::vector<Destination> people;
+    // Repeated addresses go before the limit is applied, so they take no lookup from anyone else.
+    const QStringList addresses = distinctAddresses(self->m_attendeeEmails);
+    std::vector<Destination> found;
     if (peopleAllowed) {
-        // Only the first maxLookups addresses are looked up: with 15 attendees, 12 are asked for.
-        // defaultRecipient below still receives the full count of 15, so it can tell that not
-        // everyone was found.
-        const QStringList emails = self->m_attendeeEmails.mid(0, maxLookups);
-        people = co_await lookUp(emails, loader);
-    }
+        // Only the first maxLookups addresses are looked up: with 15 different ones, 12 are asked
+        // for. The count given to distinctAttendees below is still 15, so defaultRecipient can tell
+        // that not everyone was found.
+        const QStringList emails = addresses.mid(0, maxLookups);
+        found = co_await lookUp(emails, loader);
+    }
+    // Different addresses can still lead to one person, or to the user; only the ids show that.
+    const Attendees attendees = distinctAttendees(std::move(found), addresses.size(), identity.userID);
     const std::optional<Destination> preselect =
-        SlackShare::defaultRecipient(people, static_cast<int>(self->m_attendeeEmails.size()));
-
-    std::vector<Destination> list;
-    // Only a group has to be added, because a preselected person is already among the people.
-    if (preselect && preselect->kind == Destination::Kind::group)
-        list.push_back(*preselect);
-    list.insert(list.end(), people.begin(), people.end());
-    list.push_back(Destination{identity.userID, tr("Me (direct message to myself)"), Destination::Kind::me, std::nullopt});
+        SlackShare::defaultRecipient(attendees.people, attendees.otherCount);
 
     std::vector<Destination> channels;
     try {
@@ -248,8 +314,7 @@
         self->loadFailed(revision, std::current_exception());
         co_return;
     }
-    list.insert(list.end(), channels.begin(), channels.end());
-    list = SlackShare::ordered(std::move(list));
+    const std::vector<Destination> list = offeredDestinations(attendees, preselect, identity.userID, channels);
 
     // Everything since the identity check was gathered in local variables, so this one comparison
     // covers both the lookups and the channel wait. No suspension follows it, so the updates below
@@ -278,8 +343,9 @@
     Log::shared().write(
         Log::Level::info, Log::Category::slack, QStringLiteral("share.ready"), std::nullopt,
         {{QStringLiteral("channels"), static_cast<qint64>(channelCount)},
-         {QStringLiteral("attendees"), static_cast<qint64>(self->m_attendeeEmails.size())},
-         {QStringLiteral("attendees_in_slack"), static_cast<qint64>(people.size())},
+         // The merged figures, the same ones the preselection was made from.
+         {QStringLiteral("attendees"), static_cast<qint64>(attendees.otherCount)},
+         {QStringLiteral("attendees_in_slack"), static_cast<qint64>(attendees.people.size())},
          {QStringLiteral("preselected"),
           self->m_selected ? Destination::rawValue(self->m_selected->kind) : QStringLiteral("none")}});
 }
@@ -308,7 +374,8 @@
 }
 
 // Returns just the people found, in address order: if the second of three addresses is unknown,
-// the result holds the first and third.
+// the result holds the first and third. A person with two of the addresses is in the result twice;
+// distinctAttendees merges the two, because the count of attendees has to change with them.
 QCoro::Task<std::vector<Destination>> SlackShareModel::lookUp(QStringList emails, std::shared_ptr<SlackShareLoading> loader)
 {
     // Every lookup starts at once; a slow one holds up none of the others.
@@ -333,8 +400,9 @@
     co_return people;
 }
 
-// Turns every lookup failure into an empty result, so one bad address cannot fail the load. The
-// parameters are taken by value because the coroutine uses them after its caller has moved on.
+// Turns every lookup failure into an empty result, so one bad address cannot fail the load. Its
+// address stays in the count of attendees, as one that was not found. The parameters are taken by
+// value because the coroutine uses them after its caller has moved on.
 QCoro::Task<SlackShareModel::Found> SlackShareModel::lookUpOne(std::shared_ptr<SlackShareLoading> loader, QString email,
                                                               size_t position)
 {
